The system icons are drawn directly at 32 x 32, so the discs, the slanted outlines and the marks on them have visibly stepped edges. They look rough next to the rest of a dialog.

Please give these pictures smooth edges that blend into the colour beside them, including the button face around them. Rectangular parts should stay as crisp as they are, and areas of one colour should keep that exact colour. The icons must keep their size, position and proportions. Callers should still get a 32 x 32 bitmap that they own, or null for other ids or when memory is short.

Today `win_system_icon` creates a bitmap of `kSystemIconSize` squared, selects it into a memory context and draws the picture straight into it. `shape` hands its points unchanged to `gdi_ellipse` or `gdi_polygon`, with one solid brush and a pen of width 1. These calls follow GDI, so a pixel on a curve or slant probably gets either the shape's colour or the colour behind it. In a picture of only 32 pixels, that gives clearly visible steps.

The drawing interface has pens, brushes and raster operations, but it offers no smoothing switch. I therefore need to compute the partial coverage myself. The simplest reliable way is to draw the same picture larger and average it down. I take a factor of 4, which gives a canvas of 128 x 128 pixels and 16 samples for every pixel of the icon. That allows 17 steps of coverage along an edge, which is plenty at this size, and the canvas remains small.

The alternative is to compute coverage analytically for each ellipse and polygon and set pixels one by one. That would duplicate the rasteriser and would still leave the characters to handle. Scaling inside `shape`, `box` and `glyph` is better, because the pictures can stay described in icon pixels. None of the coordinates passed to these helpers has to change, and comments that speak of positions in the icon remain true.

Scaling needs some care with pixel positions. An ellipse is given by a box whose right and bottom edges are exclusive, so multiplying its corners is exact. The disc from (2, 2) to (30, 30) becomes (8, 8) to (120, 120), which is 112 canvas pixels or 28 icon pixels wide. A polygon vertex, on the other hand, names a pixel that the pen covers. Its counterpart on the canvas is the middle of a 4 x 4 block, so I add `kScale / 2` after multiplying. Without that offset, the outlines would move up and to the left by half a pixel.

The pen has to follow the same thinking. A polygon outline that is one pixel wide today needs a pen of width 4 on the canvas, otherwise it would fade to a quarter of its strength. For an ellipse, a wide pen centred on the boundary would reach beyond the box and enlarge the disc. The only ellipse helper, `circle`, passes the fill as the edge colour, so its outline is not meant to show. A pen of width 1 is therefore right there and keeps the disc within its box.

For the characters, I scale the font height from 22 to 88 and multiply the reference point as well. The centred baseline alignment still applies, so a mark whose baseline is at 24 gets it at 96 on the canvas, which comes back to 24. Glyph widths may differ by a fraction of a pixel, because the larger font is rounded less coarsely. I consider that part of the improvement.

The averaging works on each colour channel separately, with rounding. Take an edge pixel where 8 of the 16 samples are the red (204, 0, 0) and 8 are the button face, 240 in each channel. Under the present lines it is one colour or the other. Under the new ones, red is (8 * 204 + 8 * 240 + 8) / 16, which gives 222, and green and blue are both (8 * 240 + 8) / 16, which gives 120. The pixel becomes (222, 120, 120), between disc and background.

Uniform areas must not drift. A block of 16 equal samples of value v gives (16 * v + 8) / 16, which integer division turns back into v. A corner pixel of the button face therefore stays at 240 in each channel. Since `box` multiplies all four sides by 4, its edges always fall on block boundaries. Rectangles consequently keep the same pixels as now, without any special case.

`gdi_read_bitmap` returns 0x00RRGGBB words and `gdi_set_bitmap_bits` takes blue, green, red and 0 as bytes. Byte c is therefore bits 8 * c upwards of the word, and the fourth byte stays 0. Reading four canvas rows at a time keeps the buffer at 512 words, so the averaging needs no heap buffer. There is now a second bitmap that can fail to be created. In that case the function returns null, which callers already have to expect when memory is short. The canvas leaves the context before it is deleted, because a selected object cannot be deleted, and it is released whether or not the icon could be made.

A test should check that the result is 32 x 32, that a corner pixel is exactly the button face and that a pixel well inside a disc, away from the mark, has the exact fill colour. It should also find at least one pixel on the rim of the disc that lies between fill and background. Comparing whole pictures that contain characters would be fragile, since glyph shapes probably depend on the installed font.

@@ -1,9 +1,17 @@
 // The system icons drawn with the drawing layer into 32 x 32 bitmaps.
 #include "platform/system_icons.h"
+
+#include <vector>
 
 #include "platform/controls.h"
 
 namespace {
+
+// The pictures are drawn kScale times larger on a canvas and averaged down, which smooths their
+// edges. The helpers below take icon pixels and do the scaling themselves.
+constexpr int kScale = 4;
+constexpr int kCanvasSize = kSystemIconSize * kScale;
+constexpr int kSamples = kScale * kScale;
 
 // Red sits in the lowest byte: rgb(0, 90, 200) gives 0xC85A00.
 constexpr uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
@@ -11,10 +19,17 @@
 // For an ellipse the first two points are opposite corners of its bounding box and count is not
 // used. For a polygon all count points are its vertices.
 void shape(GdiHandle dc, uint32_t fill, uint32_t edge, bool ellipse, const GdiPoint *points, int count) {
-  GdiHandle brush = gdi_create_solid_brush(fill), pen = gdi_create_pen(kGdiPsSolid, 1, edge);
+  // A wide pen would reach beyond the box of an ellipse, so only a polygon gets a scaled outline.
+  GdiHandle brush = gdi_create_solid_brush(fill), pen = gdi_create_pen(kGdiPsSolid, ellipse ? 1 : kScale, edge);
   GdiHandle old_brush = gdi_select_object(dc, brush), old_pen = gdi_select_object(dc, pen);
-  if (ellipse) gdi_ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
-  else gdi_polygon(dc, points, count);
+  if (ellipse) {
+    gdi_ellipse(dc, points[0].x * kScale, points[0].y * kScale, points[1].x * kScale, points[1].y * kScale);
+  } else {
+    // A vertex names a pixel, so it goes to the middle of that pixel's block on the canvas.
+    std::vector<GdiPoint> scaled(points, points + count);
+    for (GdiPoint &p : scaled) p = {p.x * kScale + kScale / 2, p.y * kScale + kScale / 2};
+    gdi_polygon(dc, scaled.data(), count);
+  }
   // The old objects go back first, because a brush or pen must not be deleted while it is selected
   // into a device context.
   gdi_select_object(dc, old_brush);
@@ -25,21 +40,21 @@
 
 void box(GdiHandle dc, int l, int t, int r, int b, uint32_t colour) {
   GdiHandle brush = gdi_create_solid_brush(colour);
-  const GdiRect rect{l, t, r, b};
+  const GdiRect rect{l * kScale, t * kScale, r * kScale, b * kScale};
   gdi_fill_rect(dc, &rect, brush);
   gdi_delete_object(brush);
 }
 
 // A centred character in a bold font of 22 pixels.
 void glyph(GdiHandle dc, char ch, uint32_t colour, int dy) {
-  GdiHandle font = gdi_create_font(22, 0, 0, 0, 700, 0, 0, "Arial");
+  GdiHandle font = gdi_create_font(22 * kScale, 0, 0, 0, 700, 0, 0, "Arial");
   GdiHandle old = gdi_select_object(dc, font);
   gdi_set_bk_mode(dc, kGdiTransparent);
   gdi_set_text_colour(dc, colour);
   // The alignment makes (16, 24 + dy) the middle of the character's baseline. The previous setting
   // is kept and put back after drawing.
   const uint32_t align = gdi_set_text_align(dc, kGdiTaCenter | kGdiTaBaseline);
-  gdi_text_out(dc, 16, 24 + dy, &ch, 1);
+  gdi_text_out(dc, 16 * kScale, (24 + dy) * kScale, &ch, 1);
   gdi_set_text_align(dc, align);
   gdi_select_object(dc, old);
   gdi_delete_object(font);
@@ -51,18 +66,40 @@
   shape(dc, fill, fill, true, corners, 2);
 }
 
+// A new icon bitmap in which each pixel is the rounded mean of its block on the canvas, channel by
+// channel; null when it cannot be made.
+GdiHandle shrink(GdiHandle dc, GdiHandle canvas) {
+  uint8_t bits[kSystemIconSize * kSystemIconSize * 4] = {};
+  uint32_t rows[kCanvasSize * kScale];
+  for (int y = 0; y < kSystemIconSize; ++y) {
+    if (gdi_read_bitmap(canvas, 0, y * kScale, kCanvasSize, kScale, rows) != kCanvasSize * kScale) return nullptr;
+    for (int x = 0; x < kSystemIconSize; ++x) {
+      // The words read are 0x00RRGGBB and the bytes written blue, green, red, 0.
+      for (int c = 0; c < 3; ++c) {
+        uint32_t sum = kSamples / 2;
+        for (int i = 0; i < kSamples; ++i)
+          sum += (rows[i / kScale * kCanvasSize + x * kScale + i % kScale] >> (8 * c)) & 0xFF;
+        bits[(y * kSystemIconSize + x) * 4 + c] = uint8_t(sum / kSamples);
+      }
+    }
+  }
+  GdiHandle bitmap = gdi_create_compatible_bitmap(dc, kSystemIconSize, kSystemIconSize);
+  if (bitmap) gdi_set_bitmap_bits(bitmap, sizeof bits, bits);
+  return bitmap;
+}
+
 }  // namespace
 
 GdiHandle win_system_icon(int id) {
   if (id < kSystemIconFirst || id > kSystemIconLast) return nullptr;
   GdiHandle dc = gdi_create_compatible_dc(nullptr);
-  GdiHandle bitmap = dc ? gdi_create_compatible_bitmap(dc, kSystemIconSize, kSystemIconSize) : nullptr;
-  // Covers both failures: the device context is freed if it was made and the bitmap was not.
-  if (!bitmap) {
+  GdiHandle canvas = dc ? gdi_create_compatible_bitmap(dc, kCanvasSize, kCanvasSize) : nullptr;
+  // Covers both failures: the device context is freed if it was made and the canvas was not.
+  if (!canvas) {
     if (dc) gdi_delete_dc(dc);
     return nullptr;
   }
-  GdiHandle old = gdi_select_object(dc, bitmap);
+  GdiHandle old = gdi_select_object(dc, canvas);
   // A new bitmap has no defined contents, so the whole square is filled before the picture, which
   // leaves its corners uncovered.
   box(dc, 0, 0, kSystemIconSize, kSystemIconSize, kColourButtonFace);
@@ -109,9 +146,11 @@
       break;
     }
   }
-  // The bitmap has to leave the device context before that is deleted, so that the caller can
-  // select it elsewhere.
+  // The canvas has to leave the device context, because a selected bitmap cannot be deleted. The
+  // icon itself is never selected here, so the caller can select it anywhere.
   gdi_select_object(dc, old);
+  GdiHandle bitmap = shrink(dc, canvas);
+  gdi_delete_object(canvas);
   gdi_delete_dc(dc);
   return bitmap;
 }
